The transform tests do not hold any rotated result against an expected value. The hand-worked cases leave the rotation at identity, and the larger sample only compares the two point routines with each other. A routine that mixed up rows and columns, or a mistake shared by both point routines, would therefore pass. Extend the tests so that rotated points and normals are checked against the formulas in the header, for several vectors in one call and with a neighbour beyond the count left alone. The general normal routine should also be called directly, and a count of 0 tried on every routine.

The header gives a precise contract: a point becomes scale x (rotate x source) + translate, and a normal becomes rotate x source. The tests cover the scale and the translation, but the rotation is barely covered. `NiXform` starts with an identity rotation, and the check on the normal says in its own comment that the vector comes out unchanged. With an identity matrix, a normal routine that ignores the rotation altogether gives the same answer as a correct one.

The larger sample does not close this gap. Its loop compares `general[i]` with `prescaled[i]` and nothing else. That shows that the two point routines agree, which is worth knowing, but it does not show that either of them is right. If both read the matrix by columns instead of rows, or both left out part of the translation, every `EXPECT_NEAR` in that loop would still hold.

Direction matters here because the engine's matrices have a stated convention: they multiply column vectors, and the nine floats lie row by row. The header of the matrix class even warns that two families of rotation functions turn in opposite directions. A transposed product is thus an easy mistake to make in a hand-tuned routine, and for a rotation it looks plausible, since lengths and angles come out right and only the orientation is wrong.

What I want first is a case that a reader can check in their head. I use a matrix with the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), which takes (x, y, z) to (y, z, x). It is a genuine rotation, and its transpose gives (z, x, y) instead, so the two cannot be confused for a vector with three different components. Its elements are zeros and ones, so with small whole numbers each product and sum is exact, and I can compare with `==` as the existing hand-worked cases do.

Take the point (1, 2, 3) with scale 2 and translation (10, 20, 30). The turn gives (2, 3, 1), the scale gives (4, 6, 2), and the translation gives (14, 26, 32). A routine with rows and columns exchanged would turn it to (3, 1, 2) and finish at (16, 22, 34), so all three components would fail. The normal check of today feeds (0, 1, 0) through an identity rotation and gets (0, 1, 0) from the correct and the exchanged form alike.

The translation has three different components on purpose. If a routine dropped one of them or put it on the wrong axis, the result would differ from the expected one. The same vector taken as a normal must come out as exactly (2, 3, 1). This shows that neither the scale nor the translation leaks into normals, and now it does so together with a rotation that has an effect.

The new case passes three source vectors in one call, because the hand-worked normal check passes a count of 1 and so says nothing about stepping from one vector to the next. The destination has a fourth element preset to (7, 7, 7), which has to survive. A routine that stops late, or writes a little more than three floats for the last vector, changes that element. The first three expected results differ from one another, so an index error shows as well.

I run this case through the general and the prescaled point routine and through `NiTransformPoints`, then through `TransformNormalsGeneral` and `NiTransformNormals`. Calling the routines directly matters because the pointer reaches only one point routine on a given machine. The existing normal check goes through the pointer alone, although the comment at the top of the file says that the routines are called both ways. I turn that check into a loop over both, so the comment becomes true for normals too.

The check for a count of 0 has the same limitation: it calls the two pointers, so whichever point routine was not chosen is left out. I loop over all five ways of calling and keep one destination vector, which has to remain (7, 7, 7) after the whole loop. Every call can take `&point` as its source, since a count of 0 should mean that the source is not used for anything. The final comparison stays where it is.

The turn with zeros and ones leaves six matrix elements without influence on the result, so it cannot find a wrong sign or index in one of those. The sample of the larger test is the right place for that, because its rotation is probably about an oblique axis and so has no zero elements. For each input I compute `MulVec`, then `Scale` and `Add`, and hold both point routines against the result. The normals of the same sample are held against the `MulVec` result alone.

A general routine could be built on `MulVec` itself, in which case the comparison in the sample would not be fully independent. That is why I want the hand-worked numbers as well as the formula. The alternative is to write out the nine products in the test, but that repeats the arithmetic under test and is harder to read. With fixed numbers for the direction and `MulVec` for the breadth, each part covers what the other lacks.

The sample needs a tolerance, because the prescaled routine multiplies the rotation by the scale beforehand and rounds in a different order. The present rule is 1e-5 times one plus the length of the general result, and I keep it unchanged for the comparison of the two point routines. I move it into a small helper, since four comparisons now need it. For the new comparisons the length is that of the expected vector, so a length of 99 still allows 0.001. Errors of single-precision arithmetic should lie well below that.

With four comparisons per sample point, a failure must say where it comes from. The helper therefore adds a short description to each `EXPECT_NEAR`, and the loop traces the index. The direct comparison between the two point routines stays alongside the new ones, because it is the tighter statement about that pair. The test keeps its name even though it now covers normals too, so any filter that selects it by name goes on working.

@@ -3,9 +3,11 @@
  * routines made from that type, and the results of the routines. Classification gets fixed
  * register values, so its table gives the same answers on any machine, while the dispatch test
  * works with the processor it runs on. The transform tests call the routines both directly and
- * through the pointers that were set at start-up.
+ * through the pointers that were set at start-up. Their expected values follow from the formulas
+ * in the header: scale x (rotate x source) + translate for points, rotate x source for normals.
  */
 #include "engine/core/NiProcessor.h"
+#include "engine/core/NiMat33.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 // and a small number says they do not.
 constexpr uint32_t kExtended = 0x80000008u;
 constexpr uint32_t kNoExtended = 0x00000004u;
+
+// A rotation that takes (x, y, z) to (y, z, x). Its transpose gives (z, x, y) instead, so a routine
+// that mixes up rows and columns shows. Zeros and ones keep the arithmetic exact.
+constexpr NiMat33 kCyclicTurn(0, 1, 0, 0, 0, 1, 1, 0, 0);
+
+// Rounding errors grow with the coordinates, so the tolerance grows with the length of the
+// expected vector: a length of 99 allows 1e-5 * 100 = 0.001.
+void ExpectNear(const NiVec3& actual, const NiVec3& expected, const char* what)
+{
+    const float tolerance = 1e-5f * (1.0f + float(expected.Length()));
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 }  // namespace
 
@@ -79,6 +95,37 @@
     EXPECT_EQ(NiTransformNormals, &TransformNormalsGeneral);
 }
 
+TEST(NiProcessorTest, RotatesEachVectorOfTheCount)
+{
+    NiXform xf;
+    xf.m_kRotate = kCyclicTurn;
+    xf.m_fScale = 2.0f;
+    xf.m_kTranslate = NiVec3(10, 20, 30);
+    const NiVec3 source[3] = {NiVec3(1, 2, 3), NiVec3(4, 5, 6), NiVec3(-7, 8, -9)};
+    // The fourth destination lies beyond the count and must keep its (7, 7, 7).
+    const NiVec3 untouched(7, 7, 7);
+    // (1, 2, 3) turns to (2, 3, 1); scaled by 2 and moved by (10, 20, 30) that is (14, 26, 32).
+    const NiVec3 points[4] = {NiVec3(14, 26, 32), NiVec3(20, 32, 38), NiVec3(26, 2, 16), untouched};
+    for (NiTransformVectorsFunction f : {&TransformPointsGeneral, &TransformPointsPrescaled, NiTransformPoints}) {
+        NiVec3 out[4] = {untouched, untouched, untouched, untouched};
+        f(3, source, out, xf);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(out[i] == points[i]);
+        }
+    }
+    // Normals are only turned.
+    const NiVec3 normals[4] = {NiVec3(2, 3, 1), NiVec3(5, 6, 4), NiVec3(8, -9, -7), untouched};
+    for (NiTransformVectorsFunction f : {&TransformNormalsGeneral, NiTransformNormals}) {
+        NiVec3 out[4] = {untouched, untouched, untouched, untouched};
+        f(3, source, out, xf);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(out[i] == normals[i]);
+        }
+    }
+}
+
 TEST(NiProcessorTest, TransformsPointsAndNormals)
 {
     NiXform xf;
@@ -92,15 +139,19 @@
         // (1, 1, 1) scaled by 2 and moved by (1, 0, 0) gives (3, 2, 2).
         EXPECT_TRUE(out == NiVec3(3, 2, 2));
     }
-    NiVec3 out;
-    NiTransformNormals(1, &normal, &out, xf);
-    // Normals take neither the scale nor the translation, so this one comes out unchanged.
-    EXPECT_TRUE(out == NiVec3(0, 1, 0));
+    for (NiTransformVectorsFunction f : {&TransformNormalsGeneral, NiTransformNormals}) {
+        NiVec3 out;
+        f(1, &normal, &out, xf);
+        // Normals take neither the scale nor the translation, so this one comes out unchanged.
+        EXPECT_TRUE(out == NiVec3(0, 1, 0));
+    }
 
-    // A count of 0 touches nothing.
+    // A count of 0 touches nothing, whichever routine gets it.
     NiVec3 untouched(7, 7, 7);
-    NiTransformPoints(0, &point, &untouched, xf);
-    NiTransformNormals(0, &normal, &untouched, xf);
+    for (NiTransformVectorsFunction f : {&TransformPointsGeneral, &TransformPointsPrescaled,
+                                         &TransformNormalsGeneral, NiTransformPoints, NiTransformNormals}) {
+        f(0, &point, &untouched, xf);
+    }
     EXPECT_TRUE(untouched == NiVec3(7, 7, 7));
 }
 
@@ -115,17 +166,22 @@
     for (int i = 0; i < 1000; ++i) {
         in.emplace_back(std::sin(i * 0.37f) * 50.0f, std::cos(i * 0.11f) * 20.0f, float(i % 17) - 8.0f);
     }
+    std::vector<NiVec3> normals(in.size());
     std::vector<NiVec3> general(in.size());
     std::vector<NiVec3> prescaled(in.size());
     // The count is a 16-bit number, so a larger sample must stay at or below 65535 points.
     TransformPointsGeneral(uint16_t(in.size()), in.data(), general.data(), xf);
     TransformPointsPrescaled(uint16_t(in.size()), in.data(), prescaled.data(), xf);
+    TransformNormalsGeneral(uint16_t(in.size()), in.data(), normals.data(), xf);
     for (size_t i = 0; i < in.size(); ++i) {
-        // Rounding errors grow with the coordinates, so the tolerance grows with the length of the
-        // point: a length of 99 allows 1e-5 * 100 = 0.001.
-        const float tolerance = 1e-5f * (1.0f + float(general[i].Length()));
-        EXPECT_NEAR(general[i].x, prescaled[i].x, tolerance);
-        EXPECT_NEAR(general[i].y, prescaled[i].y, tolerance);
-        EXPECT_NEAR(general[i].z, prescaled[i].z, tolerance);
+        SCOPED_TRACE(i);
+        ExpectNear(prescaled[i], general[i], "prescaled against general");
+        // Two routines with the same mistake would agree as well, so each is also held against the
+        // formula. The normals take the rotation alone.
+        const NiVec3 turned = xf.m_kRotate.MulVec(in[i]);
+        const NiVec3 expected = turned.Scale(xf.m_fScale).Add(xf.m_kTranslate);
+        ExpectNear(general[i], expected, "general against the formula");
+        ExpectNear(prescaled[i], expected, "prescaled against the formula");
+        ExpectNear(normals[i], turned, "normals against the formula");
     }
 }
